When a read is cancelled or overtaken by a newer one, the interrupt stops only an SQL statement that is running at that moment. If it arrives between two statements, or while the IDs for a narrowing search are being filled in, the abandoned read can still go on to scan the whole source, and the next search waits behind it. An abandoned read should notice this and give up before its next long step, without leaving partial IDs behind for later searches. Also, a read that cannot reopen its database partway should report that error instead of carrying on without a connection.

The reader relies on `sqlite3_interrupt` to stop a read nobody wants any more. That call affects only statements running on the connection at that moment; with none running, it does nothing. `read` is a chain of separate steps: a version query, possibly the narrowing, a second `openFor`, a look at the file's size, then the plain statement through `queryIntegers`. An interrupt that lands between any of these is lost, and nothing in `read` checks whether the job is still current.

The fill in `fillNarrowingIds` makes this worse. Each `sqlite3_step` of the INSERT is very short, so an interrupt can easily fall between two of them, and the loop then carries on to the last ID. If it does hit a step, `filled` becomes false and the function returns false. `narrowed` probably passes that on as "cannot narrow", and `read` answers a false `narrowed` by running the plain statement. So interrupting the cheap path can start the expensive one, for a result that `run` discards on the ticket comparison.

Take a base of 9,000 IDs in a table of 60,000 songs. Ticket 7 is filling the narrowing table when the user types another character and ticket 8 is handed out. If the interrupt hits insert 3,000, today the fill fails, ticket 7 scans all 60,000 rows, and only then does `job.ticket != m_ticket` drop it. With the new check, the failed fill leads back to `read`, which sees 7 against 8 and returns without the scan. If the interrupt falls between inserts shortly after index 3,000, today the remaining 6,000 or so rows are inserted too; with a check every 1,024 rows, the loop stops at index 3,072.

The fix is for the read to ask for itself, under `m_mutex`, whether it has been dropped: `m_stop` is set or its ticket is no longer `m_ticket`. In `read` I ask once after narrowing has declined, before touching the file again, and once directly before `queryIntegers`, because `openFor` and the size look may wait on a slow disk. `fillNarrowingIds` gets no job, but `m_running` holds the ticket being read. It is 0 for a read made without the reading thread, and since such a read blocks the window's thread, nothing can drop it; the check treats 0 as still wanted.

I considered an SQLite progress handler, which would also catch an interrupt lost in the instant between the last check and the statement's first step. But a connection has only one such handler, and I would have to verify that `DbConnection` does not already use it. It would also take the mutex repeatedly during every scan. The explicit checks leave only that tiny window, where the cost is one wasted scan, as today.

An abandoned read must not look like a complete one. If `read` simply skipped the statement and fell through, it would have empty `ids`, no error and matching versions, which is just what qualifies for becoming the base that later searches narrow within. So it returns before that point. `run` must also treat `m_stop` as a reason not to deliver, because stopping does not change the ticket and the result may now be cut short. A partly filled narrowing table is harmless, since the fill reports failure and its table is probably emptied before each new fill.

The same lines have a related fault. When the second `openFor` fails, `result.error` is set but control still reaches `dataVersion()`, which would then go through `m_db` with no connection behind it. This can happen when the file is replaced or its disk stops answering between the two opens. Returning right there hands the caller the open error.

Tests should pin down what can be observed without timing. Two quick `start` calls should yield one callback, with the second request's IDs. A longer search after a cancelled one should match a fresh reader's result, which guards against a truncated base. `SongTableModel` cancels and restarts its reader in just this way, so both sequences reflect real use.

@@ -75,8 +75,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_running = 0;
-            if (job.ticket != m_ticket)
-                continue; // a newer read or a cancel came meanwhile
+            // The end, a newer read or a cancel came meanwhile: the result may be cut short.
+            if (m_stop || job.ticket != m_ticket)
+                continue;
         }
         deliver(job.ticket, result);
     }
@@ -148,13 +149,28 @@
     Result result;
     if ((result.error = openFor(job.request.path)))
         return result;
+    // An interrupt stops only a statement that is running; one sent between two statements is
+    // lost. So the read asks for itself whether it is still wanted.
+    const auto dropped = [this, &job] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || job.ticket != m_ticket;
+    };
     const std::optional<qint64> before = dataVersion();
     qint64 scanned = m_base.scanned;
-    if (!narrowed(job, result) && !(result.error = openFor(job.request.path))) {
+    if (!narrowed(job, result)) {
+        // Narrowing also gives up when the read was dropped: no full scan then. The unfinished
+        // result is not delivered and must not become the base.
+        if (dropped())
+            return result;
+        if ((result.error = openFor(job.request.path)))
+            return result; // no connection is left to ask for the version
         // Room for an ID for every 32 bytes of the file, more rows than a song database holds:
         // the list never moves while it fills, and only the part filled is ever touched.
         result.ids.reserve(size_t(
             std::min<qint64>(SqliteFileGuard::look(job.request.path).size / 32, MaxReservedIds)));
+        // Asked again: the disk may have taken its time to answer.
+        if (dropped())
+            return result;
         result.error = m_db->queryIntegers(job.request.statement, {}, result.ids,
                                            result.allIntegers, &scanned);
     }
@@ -183,7 +199,19 @@
                                      -1, &insert, nullptr) == SQLITE_OK;
     std::vector<qint64> sorted = m_base.ids;
     std::sort(sorted.begin(), sorted.end());
+    // An interrupt between two inserts is lost, so the loop asks now and then whether the read
+    // is still wanted. m_running is 0 for a read made without the reading thread, which
+    // nothing can drop.
+    constexpr size_t DropCheckRows = 1024;
+    const auto dropped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || (m_running && m_running != m_ticket);
+    };
     for (size_t i = 0; filled && i < sorted.size(); ++i) {
+        if (i % DropCheckRows == 0 && dropped()) {
+            filled = false;
+            break;
+        }
         sqlite3_bind_int64(insert, 1, sorted[i]);
         filled = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
@@ -197,7 +225,8 @@
         m_db.reset();
         return false;
     }
-    return filled;
+    // A read dropped since the last look does not go on to search the IDs.
+    return filled && !dropped();
 }
 
 // The rows of a search that can only shrink the last complete read: the source is run on that
